The deep-link tests check the current link only for a link present at program start. Please also cover links that reach a running application: they should become the current link, a later one should replace them, and configured schemes should decide which ones count. Otherwise a page could be given a stale or foreign link unnoticed.

The first deep-link case ends once it has confirmed that a single event arrived, that its payload holds two links and that its name is right. It never asks the plugin what it remembers afterwards. `DeepLink::current()` is declared as returning the URLs of the last event, and the `get_current` command is meant to give a page the same answer. As the case stands, a plugin that raised the event correctly but forgot to store the links would still pass it.

I extend that case because its application, its "main" window and its recorded payload are already in place. Comparing `current()` with `payloads[0]` states the contract directly: the current links are those of the last event. I ask twice, once natively and once through `plugin:deep-link|get_current`, since a page depends on the command and not on the C++ method. After that, one more link goes in. Both answers must then hold just that link, which rules out a plugin that appends to the old list or keeps the first one.

The scheme case has a similar gap. It compares `schemes()` with a list holding "other", which proves that the configuration is read but not that matching uses it. I pass in an argument list with one link under the default scheme and one under "other". The present lines would accept a plugin that reports "other" and still matches the default scheme; with the new check, `current()` must hold the "other" link alone. No window is needed there, because the native method gives the answer.

All of these expectations follow from the declared behaviour of the header, so the plugin itself should need no change. One detail matters when writing them: a braced `Json` with a single string is an array of one element, not a plain string, and that is the form the command returns for one link. The existing checks on the event and on `schemes()` keep their expected values.

@@ -76,6 +76,16 @@
   EXPECT_EQ(payloads[0], (Json{"quarvel://open?x=1", "QUARVEL://second"}));
   ASSERT_EQ(t.driver->received("main").size(), 1u);
   EXPECT_EQ(t.driver->received("main")[0].name, "deep-link://new-url");
+
+  // The links of that event are still the current ones after the argument lists without a link,
+  // for native code and for a page alike. The next link takes their place, it does not join them.
+  EXPECT_EQ(Json(dl.current()), payloads[0]);
+  EXPECT_EQ(t.driver->invoke_wait("main", "plugin:deep-link|get_current"),
+            InvokeResult(payloads[0]));
+  dl.handle_cli_arguments({"/usr/bin/quarvel", "quarvel://third"});
+  EXPECT_EQ(dl.current(), std::vector<std::string>{"quarvel://third"});
+  EXPECT_EQ(t.driver->invoke_wait("main", "plugin:deep-link|get_current"),
+            InvokeResult(Json{"quarvel://third"}));
 }
 
 TEST(DeepLink, AFirstStartWithALinkHasItAsTheCurrentLink) {
@@ -100,7 +110,12 @@
   Builder b;
   b.plugin(deep_link::init());
   ASSERT_TRUE(t.build(std::move(b)));
-  EXPECT_EQ(t.handle().state<deep_link::DeepLink>().schemes(), std::vector<std::string>{"other"});
+  auto& dl = t.handle().state<deep_link::DeepLink>();
+  EXPECT_EQ(dl.schemes(), std::vector<std::string>{"other"});
+  // The configured list also decides which links count: the default scheme is now foreign and its
+  // link is passed over.
+  dl.handle_cli_arguments({"/usr/bin/quarvel", "quarvel://open", "other://open"});
+  EXPECT_EQ(dl.current(), std::vector<std::string>{"other://open"});
 }
 
 TEST(ReadyMade, RegisteredPluginsAnswerNotFound) {
